When the requested port is busy with something else, the port suggested instead only has to be free of listeners. It can therefore belong to another app whose unit is stopped, and that app then cannot start again. It also ignores the port this app's own unit already has.

Suggest the app's own configured port first, otherwise one that no other unit claims. Use a claimed port only when nothing else is left, and explain the choice in the message. Unit ports should also be read from `--port=N` and backslash-continued lines, and not from commented-out lines.

The suggestion for a busy port comes from one call, `next_free_port(port, taken)`, where `taken` is the set of ports that have a listener at this moment. The unit files have been read and parsed by then, and `units` is used just above to name the holder of the requested port. It plays no part in choosing the replacement, so the choice knows about running processes and nothing about configured ones.

This matters because a deployed app can be stopped for a while and still own its port through its unit file. If its port is handed to a new app, the deploy succeeds, and the damage appears later, when the stopped unit is started and cannot bind. The message does not hint at this, since it simply calls the port the next available one.

Take port 8020 busy, held by a unit called `zom-docs`, while `zom-shop` is configured for 8021 but stopped, and the check runs for `zom-blog`. At present `taken` is {8020}, so the answer suggests 8021, which is the port of `zom-shop`. With the new code 8021 is passed over because `zom-shop.service` claims it. The answer is 8022, and the message ends by saying that 8021 was skipped and for which unit.

The second gap is the app's own unit. The present loop compares its port with the requested one and breaks if they differ, and after that the port is forgotten. If `zom-blog` is already configured for 8030 and somebody asks for 8020, the suggestion is still 8021 or a later port, which moves an existing app for no reason. I want 8030 to be the first choice, because the app already has it.

I accept the own port even when it has a listener. That listener is most likely the running app, and asking for 8030 directly already takes the redeploy branch, which keeps the port without looking at who listens. Refusing 8030 as a suggestion while accepting it as a request would be inconsistent. Two conditions remain: the own port must lie between `kZomPortMin` and `kZomPortMax`, because the check rejects anything else as a request, and no other unit may be configured for it.

For the search itself I considered passing the union of listeners and claimed ports to `next_free_port`. That gives the right port in the normal case, but it loses the information about what was skipped, and it returns nothing when every port without a listener is claimed. Instead `suggest_port` calls `next_free_port` repeatedly. Each claimed result is recorded and added to a local copy of the listening set. The search order stays exactly that of `next_free_port`, whose signature and results other code relies on.

Running out of unclaimed ports must not become an error, because today such a server still gets a usable answer. In that case `suggest_port` falls back to the first port it passed over, which is the same port the present call returns. The message then says that the port is free now but configured for the named unit, and that this unit cannot start while the app uses the port. The existing error about no free TCP port remains for the case where every port in the range has a listener.

The fields of the answer stay as they are. `conflicting_units` describes who holds the requested port, so putting the owners of skipped ports there would change its meaning for whoever reads it. The message is the right place for the explanation. When nothing is skipped and the app has no usable port of its own, its text is identical to the present one. A server could have a long row of stopped units, so at most five skipped ports are named and the rest are counted.

A requested port with no listener is still answered as available, even when a stopped unit is configured for it. There the user has picked the port deliberately, and the code treats listeners as the only thing that makes a port busy. A suggestion is different, because the program makes the choice and should not choose a port it knows to be claimed.

Once claims influence the suggestion, the accuracy of `unit_ports` counts for more. It searches the collected text of a file for the first `--port` followed by white space and digits, and it collects every line, comments included. Suppose a unit has `# ExecStart=serve --port 8021` above `ExecStart=serve --port 8040`. It is read as 8021 today, so 8021 would be reserved for nobody and 8040 would look unclaimed. Leaving out lines that start with `#` or `;` gives 8040.

Two spellings are also missed at present. `--port=8021` does not match, because the pattern insists on white space after the flag. A command split as `--port \` with the number on the next line does not match either, because the backslash stands between them. I let the pattern accept an equals sign, and I join a line that ends in a backslash to the one after it, as systemd does. Since `units` also feeds the redeploy test and the list of conflicting units, both benefit from the corrected ports. That is a visible change, and a desired one.

The loop that looks for the app's own unit becomes `own_unit_port`, because its result is now needed twice: for the redeploy answer and for the suggestion. The first matching unit still decides, so the redeploy branch fires under the same condition and returns the same values. If the unit listing fails, `units` should be empty. Then there are no claims and no own port, and the suggestion depends on the listeners alone, as it does now.

One limit should be checked but left alone. The guess that an unregistered app server is this app probably runs before the suggestion and keeps the requested port, so in that situation no replacement is offered, even if the own unit names another port. Changing that guess is a separate decision about recognising processes, and I do not want to mix it with the choice of a port.

Tests should pin down the suggestion with a stopped foreign unit on the next port, with an own unit on another port, and with an own unit whose port a second unit also claims. They should also cover a range in which every port without a listener is claimed, and one with no claims, where the message must match today's text exactly. For `unit_ports`, the useful cases are a commented-out port above the real one, `--port=8021`, and a flag and number split over two lines by a backslash. The plain `--port 8020` and `Environment=PORT=` forms must keep their present results.

@@ -3,11 +3,14 @@
  * check_zom_port_remote runs the listener listing and the unit-file listing over one session, then
  * hands their text to small parsers that need no connection. The listeners alone decide whether
  * the port is busy; the unit files and the listener line then tell a redeploy of the same app from
- * a conflict. The checks run in that order, and the first that fits gives the answer.
+ * a conflict. The checks run in that order, and the first that fits gives the answer. A port that is
+ * offered instead of a busy one is chosen with the unit files as well: the app's own configured port
+ * first, then the next port that neither has a listener nor belongs to another unit.
  */
 #include "features/deploy_checks/port_check.h"
 
 #include <cctype>
+#include <map>
 #include <regex>
 
 #include "base/strings.h"
@@ -67,6 +70,83 @@
               {"message", message}};
 }
 
+using UnitPorts = std::vector<std::pair<std::string, int>>;
+
+// The port in the app's own unit file. The first unit that is this app's decides.
+std::optional<int> own_unit_port(const UnitPorts& units, const std::string& service) {
+  for (const auto& [unit, unit_port] : units)
+    if (same_service(unit, service)) return unit_port;
+  return std::nullopt;
+}
+
+// Port -> the other apps' units configured for it, running or not ("zom-blog.service, zom-shop.service").
+std::map<int, std::string> ports_of_other_units(const UnitPorts& units, const std::string& service) {
+  std::map<int, std::string> out;
+  for (const auto& [unit, unit_port] : units) {
+    if (same_service(unit, service)) continue;
+    std::string& names = out[unit_port];
+    if (!names.empty()) names += ", ";
+    names += unit + ".service";
+  }
+  return out;
+}
+
+// Why a port is offered in place of the busy one; each reason has its own message.
+enum class Choice { OwnUnit, NextFree, ClaimedByOther };
+
+struct Suggestion {
+  int port;
+  Choice choice;
+  // Ports without a listener that another unit claims, in search order, with the names of the units.
+  std::vector<std::pair<int, std::string>> claimed;
+};
+
+// Picks the port to offer when `requested` is held by something else; none when every port of the
+// range has a listener. The caller has already answered the case where `own` is the requested port.
+std::optional<Suggestion> suggest_port(int requested, const std::set<int>& listening, const UnitPorts& units,
+                                       const std::string& service, std::optional<int> own) {
+  const std::map<int, std::string> others = ports_of_other_units(units, service);
+  // A listener on the app's own port does not rule it out: it is taken to be the running app, just
+  // as when that port is asked for directly.
+  if (own && *own >= kZomPortMin && *own <= kZomPortMax && !others.count(*own))
+    return Suggestion{*own, Choice::OwnUnit, {}};
+  std::set<int> passed = listening;
+  std::vector<std::pair<int, std::string>> claimed;
+  while (std::optional<int> free = next_free_port(requested, passed)) {
+    auto claim = others.find(*free);
+    if (claim == others.end()) return Suggestion{*free, Choice::NextFree, claimed};
+    claimed.emplace_back(claim->first, claim->second);
+    passed.insert(*free);
+  }
+  if (claimed.empty()) return std::nullopt;
+  // Only ports of stopped units are left. The first of them is still usable now, so it is offered
+  // rather than an error.
+  return Suggestion{claimed.front().first, Choice::ClaimedByOther, claimed};
+}
+
+std::string suggestion_text(const Suggestion& s, const std::string& service) {
+  constexpr size_t kNamedPorts = 5;  // further skipped ports are only counted
+  const std::string port = std::to_string(s.port);
+  if (s.choice == Choice::OwnUnit)
+    return "This project\u2019s service (" + service + ".service) is already configured for port " + port +
+           ". It has been selected \u2014 the app stays on its port.";
+  if (s.choice == Choice::ClaimedByOther)
+    return "Every free port in range 8000\u20138999 is configured for another unit. Port " + port +
+           " is free now but configured for " + s.claimed.front().second +
+           ". It has been selected \u2014 that unit cannot start while this app uses the port.";
+  std::string text = "The next available port in range 8000\u20138999 is " + port +
+                     ". It has been selected \u2014 you can deploy with this port.";
+  if (s.claimed.empty()) return text;
+  std::vector<std::string> named;
+  for (const auto& [claimed_port, names] : s.claimed) {
+    if (named.size() == kNamedPorts) break;
+    named.push_back(std::to_string(claimed_port) + " (" + names + ")");
+  }
+  text += " Skipped because other units are configured for them: " + str::join(named, ", ");
+  if (s.claimed.size() > named.size()) text += " and " + std::to_string(s.claimed.size() - named.size()) + " more";
+  return text + ".";
+}
+
 constexpr remote::ExecOptions kSudo{.sudo = true};
 
 }  // namespace
@@ -106,7 +186,8 @@
 }
 
 std::vector<std::pair<std::string, int>> unit_ports(const std::string& marked_files) {
-  static const std::regex port_flag(R"(--port\s+(\d+))");
+  // Both "--port 8020" and "--port=8020".
+  static const std::regex port_flag(R"(--port(?:\s+|=)(\d+))");
   static const std::regex env_forms[] = {std::regex(R"(Environment=PORT=(\d+))"),
                                          std::regex(R"(Environment="PORT=(\d+))"),
                                          std::regex(R"(Environment='PORT=(\d+))")};
@@ -144,7 +225,14 @@
       text.clear();
       continue;
     }
-    text += raw + "\n";
+    // Comment lines set nothing, so the port of a commented-out command is not the unit's port.
+    if (str::starts_with(line, "#") || str::starts_with(line, ";")) continue;
+    // As systemd does, a line ending in a backslash is read together with the next one, so a flag
+    // and its number may stand on two lines.
+    if (str::ends_with(raw, "\\"))
+      text += raw.substr(0, raw.size() - 1) + " ";
+    else
+      text += raw + "\n";
   }
   // The last file has no marker after it, so it has to be closed here or its port would be lost.
   finish(name, text);
@@ -237,18 +325,16 @@
       return answer(port, port, false, false, std::nullopt, nullptr, {}, nullptr,
                     "Port " + p + " is available on the server (nothing listening on TCP).");
     }
-    for (const auto& [unit, unit_port] : units) {
-      if (!same_service(unit, service)) continue;
-      // If the app's own unit is configured for 8030 and 8020 was asked for and is busy, this does
-      // not match and the holder of 8020 is looked for below.
-      if (unit_port == port) {
-        return answer(port, port, true, true, line,
-                      "systemd unit " + service + ".service is configured for this port (existing deployment).", {},
-                      nullptr,
-                      "Port " + p + " is in use by this project\u2019s service (" + service +
-                          ".service) \u2014 expected when redeploying the same app. No port change needed.");
-      }
-      break;  // the first unit that is this app's decides
+    // If the app's own unit is configured for 8030 and 8020 was asked for and is busy, this does not
+    // match. The holder of 8020 is looked for below, and 8030 is the first choice when another port
+    // has to be offered.
+    const std::optional<int> own = own_unit_port(units, service);
+    if (own == port) {
+      return answer(port, port, true, true, line,
+                    "systemd unit " + service + ".service is configured for this port (existing deployment).", {},
+                    nullptr,
+                    "Port " + p + " is in use by this project\u2019s service (" + service +
+                        ".service) \u2014 expected when redeploying the same app. No port change needed.");
     }
     std::vector<std::string> conflicting, described;
     for (const auto& [unit, unit_port] : units) {
@@ -286,12 +372,10 @@
     std::string holder = !described.empty() ? str::join(described, "; ")
                          : line             ? "TCP listener: " + *line
                                             : "another process (see server ss output)";
-    std::optional<int> free = next_free_port(port, taken);
-    if (!free) return http::status_error_body("No free TCP port found in 8000\u20138999 on the server.");
-    return answer(port, *free, true, false, line, holder, conflicting, nullptr,
-                  "Port " + p + " is already in use (" + holder +
-                      "). The next available port in range 8000\u20138999 is " + std::to_string(*free) +
-                      ". It has been selected \u2014 you can deploy with this port.");
+    std::optional<Suggestion> suggestion = suggest_port(port, taken, units, service, own);
+    if (!suggestion) return http::status_error_body("No free TCP port found in 8000\u20138999 on the server.");
+    return answer(port, suggestion->port, true, false, line, holder, conflicting, nullptr,
+                  "Port " + p + " is already in use (" + holder + "). " + suggestion_text(*suggestion, service));
   } catch (const std::exception& e) {
     return http::status_error_body(e.what());
   }
